The tree selection tests leave part of the multi-selection rules unchecked. The empty-area press looks at the background of `s2` alone, and the last right press looks at no background. No case selects across two categories, selects inside a heavy group once it is open, or clicks a group while companies are selected. The public rules of `SelectionArbre` (modifier state, company of a key, company leaf, last node) are not tested directly. Please cover these cases, and have failures name the wrong node, because list commands act on this selection.

The multi-selection exists twice on the company screen: as the text that `SelectionMultiple()` returns, and as the grey background of the selected nodes. The list commands act on the text, while the user trusts the grey. A test that reads only one of the two can pass while the screen shows something else, so I want both read together wherever the six-company tree is used for a selection.

The table test already compares both at the end of each row, with a loop over `s1` to `s6` and `CLIENT`. Around that loop the checks are thinner. The start of a row asserts only that the text is empty. The press in the empty area checks the text and then the background of `s2`. The last right press checks the text `2 3 ` and no background at all.

The empty-area press shows the weakness with values. Before it, `s1` is clicked and `s2` is Ctrl-clicked, so both companies are selected. If the clearing whitened `s2` but left `s1` at 12632256, the present lines would still pass, because the text is empty and `s2` is 16777215. With a full comparison the same state fails, and the message says that `s1` has background 12632256 instead of 16777215.

I therefore move the comparison into the fixture as `SelectionEst`, which takes the expected text and the nodes expected grey. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper full of expectations would report its own line for every failure, and I would need a trace at each call to find the caller. With `EXPECT_TRUE(SelectionEst(...))` the failure carries the line of the test. It also works under `ASSERT_TRUE`, which the start of a row needs.

The helper collects all the differences before it answers. If a range is one node too long, both the text and a background are wrong, and seeing the two together points to the cause faster than stopping at the first. The seven keys stay those of the present loop, so no background check is lost, and the text is still compared exactly, final space included.

The rows of the table only ever select clients. Nothing expects `s6` to be grey, and the comment in the loop says so. Selecting a client and a prospect together is ordinary use, so I add a Ctrl row from `s5` to `s6` that expects `5 6 `, and a Shift row from `s4` to `s6` that expects `4 5 6 `. The remark that `s6` is never grey becomes false with these rows, so it goes, and the helper's comment explains why `s6` and `CLIENT` are watched.

Three more rows settle the order of the text. Ctrl from `s4` to `s2` must give `4 2 `, because the company on the card comes first and the text follows the order of adding. Shift from `s5` to `s1` must give `1 2 3 4 5 `, because a range follows the tree whichever end is clicked. Both nodes are grey after a Ctrl-click in either direction, so only the text can reveal a wrong order. The last row makes a Shift range from `s1` to `s3` and then Ctrl-clicks `s5`, which must append to the range and give `1 2 3 5 `.

I leave out cases whose outcome I cannot derive. A Ctrl-click on the company already on the card could plausibly add it once, add it twice or do something else, and the declarations do not decide it. A test there would record a guess as a rule.

Clicks on a group with companies selected deserve their own test, because they mix two behaviours. `SelectionArbre` states that a plain left press empties the selection, and the right press on `s4` already shows that the right button keeps it. So after selecting `s1` and `s2`, a right click on `PROSPECT` must pop the category menu up and leave `1 2 ` with both nodes grey. A left click on `CLIENT` must then fold the group and leave nothing selected.

Heavy groups are tested up to their opening: the child count becomes 250 and the card stays empty. What the user does next is select companies in the opened group, and nothing checks that these leaves take part in the selection. The 250 companies are the first ones inserted, so `s1` and `s2` exist. Clicking the first and Ctrl-clicking the second must give `1 2 ` and two grey nodes. I check these two directly instead of using `SelectionEst`, whose other keys are chosen for the six-company tree.

The rule for what may be selected is public as `EstFeuilleSociete`, and `SocieteDeCle` reads a company out of a key. The present tests reach them only through clicks, so a failure does not say which decision was wrong. I ask them directly about the nodes that the tests already click: the company, the replacement `sPROSPECT`, and the search nodes `zero`, `Local` and `rech`. The replacement matters most, because its key starts with `s` just as a company's key does.

For keys alone I use a small table: `s12` and `s12 34` both give 12, while `CLIENT`, `sCLIENT`, `rech`, `i0` and a bare `s` give 0. A second check walks `Ordre()` on the six-company tree and expects exactly six company leaves, which would catch a group wrongly taken for a company. I keep contact keys to `SocieteDeCle`, whose declaration mentions them explicitly.

`EtatTouches` and `DernierNoeud` complete the set. The modifier state is 1 for Shift, 2 for Ctrl and 4 for Alt, added up, so Ctrl with Shift gives 3 and all of them give 7. The last node is -1 before any click, and after a plain click it is an index into the node order. I compare the node at that index with the clicked node instead of writing a number, because the position depends on how many groups the tree holds. The index is asserted to be within bounds first, so that a wrong value fails the test instead of reading outside the vector.

Everything stays in this test file and goes through declarations that exist. `ArbreSocietes` already comes in with `ArbreTest.h`, so no include is needed. The remaining assumption is that `DernierNoeud` counts from 0 in the order that `Ordre()` returns; its -1 before the first click and its description both point that way.

@@ -1,5 +1,6 @@
 // Clicks in the company tree: the card, the pop-up menus, the multi-selection
-// of Ctrl- and Shift-clicks, heavy groups and the register search.
+// of Ctrl- and Shift-clicks, heavy groups and the register search; then the
+// rules the selection rests on: modifier state, company keys and leaves.
 
 #include "ArbreTest.h"
 #include "companies/MenusCarte.h"
@@ -47,6 +48,25 @@
     Construire();
   }
 
+  // Whether, in the tree of Clients(), the selection is this text and the nodes of gris are grey
+  // while the others are white. The text is what the list commands read and the grey is what the
+  // user sees, so the two are always checked together. CLIENT, and s6 of the other category, catch
+  // a range that spills over. Every difference is told at once, at the line of the caller.
+  ::testing::AssertionResult SelectionEst(const QString& selection, const QStringList& gris) const {
+    QStringList ecarts;
+    const QString lue = ecran->SelectionMultiple();
+    if (lue != selection) ecarts << QStringLiteral("the selection is \"%1\" instead of \"%2\"").arg(lue, selection);
+    for (const char* cle : {"s1", "s2", "s3", "s4", "s5", "s6", "CLIENT"}) {
+      const QString k = QString::fromLatin1(cle);
+      const qint64 fond = Fond(k);
+      const qint64 attendu = gris.contains(k) ? kGris : kBlanc;
+      if (fond != attendu)
+        ecarts << QStringLiteral("%1 has background %2 instead of %3").arg(k).arg(fond).arg(attendu);
+    }
+    if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(QStringLiteral("; ")).toStdString();
+  }
+
   // Found in SetUp() and not owned here; the tests only look at it and hide it.
   QMenu* menuCategorie = nullptr;
 };
@@ -105,6 +125,9 @@
   // 4 ". The range is appended whole: with "1 5 " selected and 5 on the card, Shift on s2 adds 2 3
   // 4 5, so 5 stands twice. When the card's company, 999, has no node, the range starts from s2,
   // clicked before. Both modifiers together, or Ctrl on a group, select nothing.
+  // The text follows the order of adding, not that of the tree: s4 shown and s2 Ctrl-clicked give
+  // "4 2 ". Neither modifier stops at the end of a category: s6 is a prospect, and the group node
+  // between it and the clients is no company.
   const QList<Cas> cas{
       {"ctrl", "s2", "", {{"s4", Qt::ControlModifier}}, "2 4 ", {"s2", "s4"}},
       {"ctrl deux fois", "s1", "", {{"s3", Qt::ControlModifier}, {"s5", Qt::ControlModifier}}, "1 3 5 ", {"s1", "s3", "s5"}},
@@ -117,36 +140,36 @@
       {"majuscule sur la societe affichee", "s3", "", {{"s3", Qt::ShiftModifier}}, "3 ", {"s3"}},
       {"carte hors de l'arbre", "s2", "999", {{"s4", Qt::ShiftModifier}}, "2 3 4 ", {"s2", "s3", "s4"}},
       {"ctrl et majuscule", "s1", "", {{"s3", Qt::ControlModifier | Qt::ShiftModifier}}, "", {}},
+      {"ctrl vers le haut", "s4", "", {{"s2", Qt::ControlModifier}}, "4 2 ", {"s2", "s4"}},
+      {"ctrl sur deux categories", "s5", "", {{"s6", Qt::ControlModifier}}, "5 6 ", {"s5", "s6"}},
+      {"majuscule sur deux categories", "s4", "", {{"s6", Qt::ShiftModifier}}, "4 5 6 ", {"s4", "s5", "s6"}},
+      {"majuscule sur toute la categorie", "s5", "", {{"s1", Qt::ShiftModifier}}, "1 2 3 4 5 ",
+       {"s1", "s2", "s3", "s4", "s5"}},
+      {"majuscule puis ctrl", "s1", "", {{"s3", Qt::ShiftModifier}, {"s5", Qt::ControlModifier}}, "1 2 3 5 ",
+       {"s1", "s2", "s3", "s5"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // The plain click does two jobs: it empties the selection left by the previous row and puts
     // the starting company on the card.
     Clic(c.depart);
-    ASSERT_TRUE(ecran->SelectionMultiple().isEmpty());
+    ASSERT_TRUE(SelectionEst(QString(), {}));
     if (!c.numCarte.isEmpty()) ecran->DefinirNum(c.numCarte);
     for (const auto& [cle, touches] : c.clics) Clic(cle, Qt::LeftButton, touches);
-    EXPECT_EQ(ecran->SelectionMultiple(), c.selection);
-    // s6 and the group CLIENT are never expected grey; they catch a range that spills over into a
-    // group node or the next category.
-    for (const char* cle : {"s1", "s2", "s3", "s4", "s5", "s6", "CLIENT"}) {
-      const QString k = QString::fromLatin1(cle);
-      EXPECT_EQ(Fond(k), c.gris.contains(k) ? kGris : kBlanc) << cle;
-    }
+    EXPECT_TRUE(SelectionEst(c.selection, c.gris));
   }
   // A plain press, even outside any node, empties the selection.
   Clic(QStringLiteral("s1"));
   Clic(QStringLiteral("s2"), Qt::LeftButton, Qt::ControlModifier);
   // Both the text and the colour must be reset, or a node would stay grey with nothing selected.
   ClicDansLeVide();
-  EXPECT_EQ(ecran->SelectionMultiple(), QString());
-  EXPECT_EQ(Fond(QStringLiteral("s2")), kBlanc);
+  EXPECT_TRUE(SelectionEst(QString(), {}));
   // A right press keeps it; the card showed s2 before.
   Clic(QStringLiteral("s3"), Qt::LeftButton, Qt::ControlModifier);
   Clic(QStringLiteral("s4"), Qt::RightButton);
   // The press in the empty area cleared the selection but not the card, so the Ctrl-click on s3
   // starts again from 2. s4, right-clicked, is not added.
-  EXPECT_EQ(ecran->SelectionMultiple(), QStringLiteral("2 3 "));
+  EXPECT_TRUE(SelectionEst(QStringLiteral("2 3 "), {"s2", "s3"}));
 }
 
 TEST_F(SelectionArbreTest, LesNoeudsQuiNeSontPasDesSocietesNeSontJamaisSelectionnes) {
@@ -154,6 +177,10 @@
   const qint64 acme = Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
   Construire();
   Clic(QStringLiteral("s%1").arg(acme));
+  // The key of the heavy group's only child starts like a company's, but names none.
+  EXPECT_TRUE(SelectionArbre::EstFeuilleSociete(*Noeud(QStringLiteral("s%1").arg(acme))));
+  EXPECT_FALSE(SelectionArbre::EstFeuilleSociete(*Noeud(QStringLiteral("sPROSPECT"))));
+  EXPECT_FALSE(SelectionArbre::EstFeuilleSociete(*Noeud(QStringLiteral("PROSPECT"))));
   // The click opens the heavy group; nothing is selected.
   Clic(QStringLiteral("sPROSPECT"), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(ecran->SelectionMultiple(), QString());
@@ -163,6 +190,11 @@
   ecran->Recherche()->setText(QStringLiteral("Zorglub"));
   ecran->InitListe();
   ASSERT_TRUE(Noeud(QStringLiteral("zero")));
+  for (const char* cle : {"zero", "Local", "rech"}) {
+    const QTreeWidgetItem* noeud = Noeud(QString::fromLatin1(cle));
+    ASSERT_TRUE(noeud) << cle;
+    EXPECT_FALSE(SelectionArbre::EstFeuilleSociete(*noeud)) << cle;
+  }
   // With a company on the card, a Ctrl-click would add that company too. Emptying the number means
   // that anything selected could only come from the nodes clicked.
   ecran->DefinirNum(QString());
@@ -193,6 +225,15 @@
   EXPECT_EQ(Noeud(QStringLiteral("CLIENT"))->childCount(), 250);
   EXPECT_TRUE(Noeud(QStringLiteral("CLIENT"))->isExpanded());
   EXPECT_EQ(ecran->Num(), QString());
+
+  // The companies that took the child's place can be selected like those of a light group. They
+  // are the first ones inserted, so the keys s1 and s2 are among them.
+  EXPECT_TRUE(SelectionArbre::EstFeuilleSociete(*Noeud(QStringLiteral("CLIENT"))->child(0)));
+  Clic(QStringLiteral("s1"));
+  Clic(QStringLiteral("s2"), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(ecran->SelectionMultiple(), QStringLiteral("1 2 "));
+  EXPECT_EQ(Fond(QStringLiteral("s1")), kGris);
+  EXPECT_EQ(Fond(QStringLiteral("s2")), kGris);
 }
 
 TEST_F(SelectionArbreTest, DansLeRegroupementParContactUnClicMontreLaSocieteDuContact) {
@@ -224,6 +265,79 @@
   EXPECT_TRUE(Noeud(QStringLiteral("CLIENT"))->isExpanded());
 }
 
+TEST_F(SelectionArbreTest, SurUnGroupeLeClicDroitGardeLaSelectionLeGaucheLaVide) {
+  Clients();
+  Clic(QStringLiteral("s1"));
+  Clic(QStringLiteral("s2"), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(SelectionEst(QStringLiteral("1 2 "), {"s1", "s2"}));
+
+  // The category menu opens over the selection without touching it.
+  Clic(QStringLiteral("PROSPECT"), Qt::RightButton);
+  EXPECT_TRUE(menuCategorie->isVisible());
+  EXPECT_TRUE(SelectionEst(QStringLiteral("1 2 "), {"s1", "s2"}));
+  menuCategorie->hide();
+
+  // The plain click folds the group; its companies are whitened although they are out of sight.
+  Clic(QStringLiteral("CLIENT"));
+  EXPECT_FALSE(Noeud(QStringLiteral("CLIENT"))->isExpanded());
+  EXPECT_TRUE(SelectionEst(QString(), {}));
+}
+
+TEST_F(SelectionArbreTest, LeDernierNoeudEstCeluiDuDernierClicSimple) {
+  Clients();
+  EXPECT_EQ(ecran->Selection().DernierNoeud(), -1);
+  // The index is checked through the node it leads to: its value depends on the number of groups.
+  for (const char* cle : {"s3", "s1", "s6"}) {
+    SCOPED_TRACE(cle);
+    const QString k = QString::fromLatin1(cle);
+    Clic(k);
+    const int index = ecran->Selection().DernierNoeud();
+    const auto& ordre = ecran->Arbre().Ordre();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(ordre.size()));
+    EXPECT_EQ(ordre[size_t(index)], Noeud(k));
+  }
+}
+
+TEST_F(SelectionArbreTest, LesTouchesSAdditionnentDansLEtatDUnAppui) {
+  struct Cas {
+    Qt::KeyboardModifiers touches;
+    int etat;
+  };
+  // 4 is Alt, which has no constant of its own.
+  for (const Cas& c : {Cas{Qt::NoModifier, 0}, Cas{Qt::ShiftModifier, SelectionArbre::kMajuscule},
+                       Cas{Qt::ControlModifier, SelectionArbre::kControle}, Cas{Qt::AltModifier, 4},
+                       Cas{Qt::ShiftModifier | Qt::ControlModifier, 3},
+                       Cas{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}}) {
+    EXPECT_EQ(SelectionArbre::EtatTouches(c.touches), c.etat);
+  }
+}
+
+TEST_F(SelectionArbreTest, LaCleDitLaSocieteEtLaFeuille) {
+  struct Cas {
+    const char* cle;
+    qint64 societe;
+  };
+  // A contact's key gives its company; a group, a heavy group's child and the nodes of a search
+  // give 0.
+  for (const Cas& c : {Cas{"s12", 12}, Cas{"s12 34", 12}, Cas{"CLIENT", 0}, Cas{"sCLIENT", 0}, Cas{"s", 0},
+                       Cas{"rech", 0}, Cas{"i0", 0}}) {
+    EXPECT_EQ(SelectionArbre::SocieteDeCle(QString::fromLatin1(c.cle)), c.societe) << c.cle;
+  }
+
+  // In a whole tree the company leaves are the six companies, whatever groups stand beside them.
+  Clients();
+  int feuilles = 0;
+  for (const QTreeWidgetItem* noeud : ecran->Arbre().Ordre()) {
+    if (!SelectionArbre::EstFeuilleSociete(*noeud)) continue;
+    ++feuilles;
+    const QString cle = ArbreSocietes::Cle(*noeud);
+    EXPECT_GT(SelectionArbre::SocieteDeCle(cle), 0) << cle.toStdString();
+    EXPECT_EQ(noeud->childCount(), 0) << cle.toStdString();
+  }
+  EXPECT_EQ(feuilles, 6);
+}
+
 TEST_F(SelectionArbreTest, CeQueFermentUnClicGaucheEtUnClicDroit) {
   Clients();
   struct Cas {
